The dialog id tests check what id lookups, hashing and id containers answer, but not how much work they take. A set that scans all its ids, a hash that gives every id the same value, or an array that takes a new block for each appended id would still pass. Dialogs resolve ids through these types constantly, so such a slowdown matters and should fail a test. Please hold set lookups and walks, id hashing, and array growth, refilling and reserving to their expected cost. The checks must not depend on timing, and the existing checks must stay.

The tests around ids and their containers verify answers. The ordering test pushes three ids through a set and compares the resulting order. The hashing test shows that two ids with the same low half hash alike and still compare unequal. The container test shows that a null value becomes the null id. None of these says anything about the amount of work behind the answer.

That matters because the dialog resource keeps its ids in exactly these types: hashed tables keyed with DlgObjIDHash, sets ordered by DlgObjIDLess, and DCArray lists of ids. Resolving a link or walking a chain goes through them again and again. If one of them lost its intended cost, the results would stay right, the tests would stay green, and only large dialogs would become slow.

The hash shows the gap most plainly. The present check expects DlgObjIDHash to give the same value for 0x00000001DEADBEEF and 0x00000002DEADBEEF. The hash takes the low 32 bits, so both give 0xDEADBEEF and the check passes. A hash that returned 0 for every id would pass too, because 0 equals 0, and each hashed table would then turn into one long list.

This file is test code, so there is no engine path in it to make faster. What I can do for performance here is to pin down the properties that keep the hot paths cheap. I do not want to measure time: a threshold in microseconds depends on the machine and the build type, and fails for reasons unrelated to the code. Comparisons, distinct hash values and block addresses can be counted exactly, and they are what the cost consists of.

For the set I need a comparison that counts. CountingLess delegates to DlgObjIDLess, so the order under test is still the engine's own, and it increments sComparisons on each call. The counter stands beside the struct and not inside it because the set keeps its own copy of the comparison object, so a count held in a member would be awkward to reach. Each measurement resets the counter first.

The lookup test fills a set with 1000 ids whose values are 1 to 1000 shifted into the high half. It then looks up each of them with Contains, and also an id that lies just after each one and is absent. A balanced red-black tree of 1000 elements is at most 19 levels deep, so a lookup that compares once per level and once at the end needs at most 20 comparisons. I set the limit at 50, because a standard library may compare twice per level. A scan from the front would need hundreds of comparisons for the later ids, so the limit still separates the two cases clearly.

The absent id deserves its own check. For the stored id 5 << 32, the probe is (5 << 32) + 1, which shares the high half and differs only in the low one. It has to be decided by the second part of the comparison, and Contains must answer false. An absent id is also the worst case for a scan, since nothing lets it stop early.

The same test walks the set through CreateIterator, GetIteratorElement and IteratorNext. The iterator holds a position in the tree, so moving on needs no comparison, and I expect the counter to stay at 0 over the whole walk. The walk also checks that the ids come out in ascending order and that there are 1000 of them. This does not prove that each step is constant in time, since a fresh walk from the first element would not compare either. It does exclude a step that searches for its place by value. The call to IteratorNext that returns false releases the iterator, so the loop leaves nothing behind.

For the hash, I take 1000 ids with the high half 0xDEADBEEF and low halves from 0 to 999, and collect their hashes in a std::set. Under DlgObjIDHash the hashes are the numbers 0 to 999, so the set has 1000 members. With the constant hash from above it would have one, and the test would fail. I do not look at the buckets of an unordered container, because how a hash maps to a bucket is up to the library. I also do not use NewID here, since how it fills the low half is not something this check should assume.

For the array, Add grows a full block by the larger of its capacity and 10 slots. Appending 1000 ids therefore gives capacities 10, 20, 40, 80, 160, 320, 640 and 1280, which is 8 growths. Growing by a fixed 10 slots would give 100 growths and a final capacity of 1000, and would copy 49500 elements between blocks in place of 1270. I count changes of GetCapacity and not changes of address, because a heap may hand back an address that it has just received.

Reuse is the other half of the array's cost. Clear destroys the elements and keeps the block, so filling the array with 1000 ids again must leave begin() and the capacity of 1280 as they were. Assigning a shorter array must keep the block too, because DCArray promises to reuse one that is large enough. The source there holds a single id and has 10 slots, far below 1280, so it makes no difference whether the size or the capacity of the source decides.

The reserved case is how a caller that knows its count would fill an array. AllocateElements(100) on an empty array gives 100 null ids in exactly 100 slots. Setting all of them through SetElement must not move the block, and the last element then holds 100. If reserving went through the ordinary growth steps, the capacity would come out as 160 and the check would show it.

In the existing null-value test, two further facts fit without a new case. The second insertion of an equal id must leave the first element at its address, so an insertion that adds nothing does not rebuild the set. Overwriting the array's only element must happen in the block that the insertion took. Everything that test checks today stays in place, including the null ids and the element descriptions.

All these expectations follow from the containers as they stand, so the program itself needs no change. If someone later picks another growth step on purpose, the counts 8 and 1280 have to follow, and I find that acceptable because the choice then becomes visible. The comment at the top of the tests should say that work is checked as well as results, so that a reader understands why these numbers are there.

@@ -3,7 +3,8 @@
  * and typed values. An unset id is the hash of a fixed string and not zero, and much of what
  * follows depends on that difference. The tests go from comparing, ordering and hashing ids to
  * their stored form, then to renewal through a class's members and to containers that create ids
- * from a null value.
+ * from a null value. Id lookups, hashes and arrays are also held to the work they may take. That
+ * work is counted in comparisons, distinct hashes and blocks, never in time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 using DlgObjIDTest = DlgTest;
 
+// Orders ids as DlgObjIDLess does and counts the calls, so a test can bound the work of a lookup
+// without a clock. The count is outside the struct because a set keeps its own copy of the object.
+int sComparisons = 0;
+struct CountingLess {
+    bool operator()(const DlgObjID& a, const DlgObjID& b) const
+    {
+        ++sComparisons;
+        return DlgObjIDLess()(a, b);
+    }
+};
+
 TEST_F(DlgObjIDTest, DefaultIdsAreEqualAndUnset)
 {
     DlgObjID a, b;
@@ -73,6 +85,37 @@
     EXPECT_THAT(order, testing::ElementsAre(lowMax.GetID(), highOne.GetID(), top.GetID()));
 }
 
+TEST_F(DlgObjIDTest, ASetLookupTakesFewComparisonsAndAWalkTakesNone)
+{
+    Set<DlgObjID, CountingLess> ids;
+    for (uint64_t i = 1; i <= 1000; ++i)
+        ids.insert(DlgObjID(i << 32));
+
+    // A balanced tree of 1000 ids is at most 19 levels deep. The limit leaves room for a library
+    // that compares twice per level and is still far below a scan of the ids.
+    for (uint64_t i = 1; i <= 1000; ++i) {
+        sComparisons = 0;
+        EXPECT_TRUE(ids.Contains(DlgObjID(i << 32)));
+        EXPECT_LE(sComparisons, 50);
+        // An absent id that differs from a stored one in the low half alone.
+        sComparisons = 0;
+        EXPECT_FALSE(ids.Contains(DlgObjID((i << 32) + 1)));
+        EXPECT_LE(sComparisons, 50);
+    }
+
+    // The iterator holds its place in the set, so no step searches for it by value.
+    sComparisons = 0;
+    void* iterator = ids.CreateIterator();
+    ASSERT_TRUE(iterator);
+    uint64_t walked = 0;
+    do {
+        ++walked;
+        EXPECT_EQ(static_cast<DlgObjID*>(ids.GetIteratorElement(iterator))->GetID(), walked << 32);
+    } while (ids.IteratorNext(iterator));
+    EXPECT_EQ(walked, 1000u);
+    EXPECT_EQ(sComparisons, 0);
+}
+
 TEST_F(DlgObjIDTest, IdsDifferingInTheHighHalfHashAlikeAndCompareUnequal)
 {
     const DlgObjID a(0x00000001DEADBEEFull), b(0x00000002DEADBEEFull);
@@ -81,6 +124,16 @@
     EXPECT_EQ(DlgObjIDHash()(a), DlgObjIDHash()(b));
     EXPECT_NE(a, b);
     EXPECT_TRUE(DlgObjIDLess()(a, b));
+}
+
+TEST_F(DlgObjIDTest, IdsDifferingInTheLowHalfHashApart)
+{
+    // A hash that gave every id one value would still find each id, but only by a scan of the whole
+    // table.
+    std::set<size_t> hashes;
+    for (uint64_t low = 0; low < 1000; ++low)
+        hashes.insert(DlgObjIDHash()(DlgObjID(0xDEADBEEF00000000ull + low)));
+    EXPECT_EQ(hashes.size(), 1000u);
 }
 
 TEST_F(DlgObjIDTest, AnIdIsStoredExactlyAsItsSymbol)
@@ -201,7 +254,10 @@
     // id and not zero. The second insertion adds nothing, because the set already holds an equal
     // id.
     ids.InsertElement(0, nullptr, nullptr, nullptr);
+    const void* first = ids.GetElement(0);
     ids.InsertElement(0, nullptr, nullptr, nullptr);
+    // The element kept its address, so the second insertion did not rebuild the set.
+    EXPECT_EQ(ids.GetElement(0), first);
     ASSERT_EQ(ids.GetNumElements(), 1);
     EXPECT_TRUE(static_cast<DlgObjID*>(ids.GetElement(0))->IsNull());
     EXPECT_EQ(ids.GetContainerDataClassDescription(), GetMetaClassDescription<DlgObjID>());
@@ -209,12 +265,64 @@
     DCArray<DlgObjID> array;
     const DlgObjID one(1);
     array.InsertElement(0, nullptr, &one, nullptr);
+    const DlgObjID* block = array.begin();
     // Overwrites the id 1 put in just before, so the null id found afterwards must come from this
     // call and not from the insertion.
     array.SetElement(0, nullptr, nullptr, nullptr);
     ASSERT_EQ(array.GetSize(), 1);
     EXPECT_TRUE(array[0].IsNull());
+    EXPECT_EQ(array.begin(), block);
     EXPECT_EQ(array.GetContainerDataClassDescription(), GetMetaClassDescription<DlgObjID>());
+}
+
+TEST_F(DlgObjIDTest, AnIdArrayDoublesAsItGrowsAndKeepsItsBlockWhenRefilled)
+{
+    DCArray<DlgObjID> array;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int capacity = array.GetCapacity();
+        ASSERT_TRUE(array.Add(DlgObjID(uint64_t(i + 1))));
+        if (array.GetCapacity() != capacity)
+            ++growths;
+    }
+    // The capacities are 10, 20, 40 and so on up to 1280. A fixed step of 10 would take 100 blocks.
+    EXPECT_EQ(growths, 8);
+    EXPECT_EQ(array.GetCapacity(), 1280);
+    EXPECT_EQ(array[0].GetID(), 1u);
+    EXPECT_EQ(array[999].GetID(), 1000u);
+
+    const DlgObjID* block = array.begin();
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(array.Add(DlgObjID(uint64_t(i + 1))));
+    EXPECT_EQ(array.begin(), block);
+    EXPECT_EQ(array.GetCapacity(), 1280);
+
+    // An assignment that fits goes into the block already there.
+    DCArray<DlgObjID> single;
+    ASSERT_TRUE(single.Add(DlgObjID(7)));
+    array = single;
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0].GetID(), 7u);
+    EXPECT_EQ(array.begin(), block);
+}
+
+TEST_F(DlgObjIDTest, AReservedIdArrayIsFilledInOneBlock)
+{
+    DCArray<DlgObjID> array;
+    array.AllocateElements(100);
+    ASSERT_EQ(array.GetSize(), 100);
+    // Exactly the count asked for; growing step by step would end at 160.
+    EXPECT_EQ(array.GetCapacity(), 100);
+    const DlgObjID* block = array.begin();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(array[i].IsNull());
+        const DlgObjID id(uint64_t(i + 1));
+        array.SetElement(i, nullptr, &id, nullptr);
+    }
+    EXPECT_EQ(array.begin(), block);
+    EXPECT_EQ(array[99].GetID(), 100u);
 }
 
 TEST_F(DlgObjIDTest, ATypedValueIsItsClassSymbolThenItsDataAndIsNeverRead)
